The legal page tests check markup, repeated line breaks, percent signs and empty input only as HTML strings. What the web engine actually displays is checked for the shipped notice alone, so the promise that a notice is shown as written rests on a string comparison for every other text. I want each sample page also loaded in a web view and checked there: heading, text and line breaks as written, and no markup from either taking effect. Please add a sample with markup in the heading and ready-made entities in the text. Existing checks must stay.

The sample pages in `HtmlShowsTheTextAsWrittenWithItsLineBreaks` go through `KVLegalViewController::pageHTML`, and the result is compared with `kHead + c.body + "</body></html>"`. That pins the string exactly, but it says nothing about what a reader of the page sees. The expected bodies are written by hand, so a wrong idea about HTML in one of them would be repeated in the expectation and the test would still pass.

The only place where the engine is asked is `WebViewShowsTheHeadingAndEveryLine`. It reads the `h2`, counts the `br` elements and compares the paragraph's `textContent`, always against the shipped notice. That notice is whatever the application ships, and it is probably ordinary licence text, so I cannot count on it to contain a tag, an entity or a trailing newline. The interesting inputs and the engine checks are both there already, but they never meet.

The cause is where things live. The samples are a local array inside one test, and the DOM queries are written inline in another, tied to `notice` and `web`. I therefore make both reusable: the samples come from `pageCases()`, and the queries move into `expectPageShows`, which takes a view, a heading and a text. The loading wait becomes `waitForPage` in the same way.

I could write a separate engine test with one awkward page of its own, and that would be shorter. But then a sample added later to the string table would not reach the engine, and the two lists would drift apart. With one table, every sample is checked twice: once for the exact HTML and once for what that HTML means. `pageCases()` returns a `std::vector`, so the file now includes `<vector>`.

Take the sample with the text `x < y & <b>z</b>`, a newline, and `"q"`. Today its only check is that the body contains `&lt;b&gt;z&lt;/b&gt;<br />&quot;q&quot;`. In the engine test the same input must give one `br`, and its paragraph text must be `x < y & <b>z</b>"q"`, tags included. If escaping were lost, the engine would build a bold element and the paragraph text would lose the tags, so the comparison would fail.

The second example is the text `a\n\nb\n`. As a string it is `a<br /><br />b<br />`. Loaded in the view, it must give three `br` elements and the paragraph text `ab`. This shows that the engine keeps the repeated and the trailing break as elements of their own, which the string comparison can only assume.

The table has markup in the text but none in the heading; the nearest it comes is the ampersand in `A & B`. It also has no text that already contains an entity. I add one sample for both: the heading `<i>H</i>` and the text `&amp; &#65;`. The header promises that both parts are escaped and that the text is shown as written, so the body has to be `<h2>&lt;i&gt;H&lt;/i&gt;</h2><p>&amp;amp; &amp;#65;</p>`. In the view the reader must see the characters `&amp; &#65;`, not an ampersand and a capital A.

Text comparison alone gives a poor message when markup is obeyed, and an element without text, such as an image, deserves a direct check. So `expectPageShows` also asks that nothing matches `h2 *, p :not(br)`. I phrase it as a comparison with `null` inside the script and expect true. A script that gives no answer then fails the check, whereas a count converted with `toInt()` would turn a missing answer into 0 and pass. The shipped notice gets this check as well, and it should hold there because the header describes the text as plain text with its line breaks kept.

The wait needs some care. `isLoading()` is true only between a reported start and its end, so it can be false just after `loadHTMLString`, before anything has arrived. The existing condition covers this by also requiring an `h2`. That works only in a view that has shown no earlier page with a heading, because an old heading would satisfy the wait at once. I therefore give each sample its own `platform::WebView`. These views have no delegate, and the web view's header says that every navigation loads in that case.

Creating a view per sample costs some running time, since seven pages are now loaded where the file loaded one. I accept that for pages this small. Reusing one view would mean waiting for the right heading text, and a wrongly rendered heading would then appear as a timeout instead of a comparison that shows both strings. If a page never loads, the assertion stops the loop, and `SCOPED_TRACE` names the sample in that failure as in the others.

The empty sample stays in the shared table. Its `h2` exists but has no text, so the wait is still met, the paragraph text is empty and there are no `br` elements. The percent sample is also worth loading, because HTML handed to a web view may be percent-encoded on the way: `%1 %@ %s` and the heading `100%` have to come out unchanged at the other end.

In the shipped-notice test the cover must still disappear after the page has loaded, so `waitForPage(*web)` stays ahead of that wait and `expectPageShows` follows it, in the same order as today. The heading, break count and paragraph text are compared with the same values as before. The check for the transparent background stays in that test, since it concerns the page's fixed style and not the text. No production code has to change, because these expectations follow from what the header promises and from the strings that are already pinned.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using webtest::runScript;
 using webtest::waitFor;
 
@@ -25,27 +27,35 @@
     "<html><head><style>body { font: 87.5% 'Helvetica Neue', Arial, Helvetica, sans-serif; padding: 5px }"
     "</style></head><body style=\"background-color: transparent;\">");
 
+// One page that the tests make: its heading and text, and the body that pageHTML gives for them.
+struct PageCase
+{
+    const char *name;
+    QString heading;
+    QString text;
+    QString body;
+};
+
 // Heading and text are HTML-escaped and each "\n" becomes its own "<br />", including repeated and
 // trailing ones, so "a\n\nb\n" gives three breaks. Percent signs come through unchanged, which
 // shows that no argument substitution is applied.
-TEST(LegalPage, HtmlShowsTheTextAsWrittenWithItsLineBreaks)
+std::vector<PageCase> pageCases()
 {
-    struct Case
-    {
-        const char *name;
-        QString heading;
-        QString text;
-        QString body;
-    };
-    const Case cases[] = {
+    return {
         {"plain", "Map data", "one\ntwo", "<h2>Map data</h2><p>one<br />two</p>"},
         {"markup in the text is shown, not obeyed", "A & B", "x < y & <b>z</b>\n\"q\"",
          "<h2>A &amp; B</h2><p>x &lt; y &amp; &lt;b&gt;z&lt;/b&gt;<br />&quot;q&quot;</p>"},
         {"blank lines and a trailing break", "H", "a\n\nb\n", "<h2>H</h2><p>a<br /><br />b<br /></p>"},
         {"percent signs stay", "100%", "%1 %@ %s", "<h2>100%</h2><p>%1 %@ %s</p>"},
         {"empty", "", "", "<h2></h2><p></p>"},
+        {"markup in the heading, entities in the text", "<i>H</i>", "&amp; &#65;",
+         "<h2>&lt;i&gt;H&lt;/i&gt;</h2><p>&amp;amp; &amp;#65;</p>"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LegalPage, HtmlShowsTheTextAsWrittenWithItsLineBreaks)
+{
+    for (const PageCase &c : pageCases()) {
         // Labels any failure with the case's name, because all the cases share one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KVLegalViewController::pageHTML(c.heading, c.text), kHead + c.body + "</body></html>");
@@ -68,6 +78,44 @@
     for (const char *name : {"Natural Earth", "Public domain", "OpenFlights", "ODbL", "GeoNames", "CC BY 4.0",
                              "flag-icons", "MIT"})
         EXPECT_TRUE(notice.text.contains(QLatin1String(name))) << name;
+}
+
+// Waits until loading has finished and the heading exists in the DOM. Only then do script queries
+// read the finished page. The view must not have shown another page with a heading before.
+bool waitForPage(platform::WebView &web)
+{
+    return waitFor([&] {
+        return !web.isLoading() && runScript(web, "document.querySelector('h2') !== null").toBool();
+    });
+}
+
+// Checks what the engine made of a page: the heading and the text read as written.
+void expectPageShows(platform::WebView &web, const QString &heading, const QString &text)
+{
+    EXPECT_EQ(runScript(web, "document.querySelector('h2').textContent").toString(), heading);
+    // There is one br per newline, so "a\nb\nc" would give 2.
+    EXPECT_EQ(runScript(web, "document.querySelectorAll('p br').length").toInt(), text.count('\n'));
+    // Markup that the engine obeyed would have left an element of its own here.
+    EXPECT_TRUE(runScript(web, "document.querySelector('h2 *, p :not(br)') === null").toBool());
+    // textContent leaves out the br elements, so it equals the text with its newlines removed.
+    QString flat = text;
+    flat.remove('\n');
+    EXPECT_EQ(runScript(web, "document.querySelector('p').textContent").toString(), flat);
+}
+
+// The same pages as in the HTML test, read back from the engine.
+TEST(LegalPage, EngineShowsEachPageAsWritten)
+{
+    for (const PageCase &c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        // Each page gets a new view, so that the heading of the page before cannot end the wait.
+        platform::WebView web;
+        web.resize(320, 480);
+        web.show();
+        web.loadHTMLString(KVLegalViewController::pageHTML(c.heading, c.text));
+        ASSERT_TRUE(waitForPage(web));
+        expectPageShows(web, c.heading, c.text);
+    }
 }
 
 TEST(LegalPage, WebViewShowsTheHeadingAndEveryLine)
@@ -99,21 +147,9 @@
     const auto notice = KVLegalViewController::shippedNotice();
     platform::WebView *web = legal->webView();
     ASSERT_NE(web, nullptr);
-    // Waits until loading has finished and the heading exists in the DOM. Only then do the later
-    // script queries read the finished page.
-    ASSERT_TRUE(waitFor([&] {
-        return !web->isLoading() && runScript(*web, "document.querySelector('h2') !== null").toBool();
-    }));
+    ASSERT_TRUE(waitForPage(*web));
     EXPECT_TRUE(waitFor([&] { return cover.isNull(); })) << "the cover goes once the page is there";
-    EXPECT_EQ(runScript(*web, "document.querySelector('h2').textContent").toString(), notice.heading);
-    // There is one br per newline, so "a\nb\nc" would give 2.
-    EXPECT_EQ(runScript(*web, "document.querySelectorAll('p br').length").toInt(), notice.text.count('\n'));
-    // The text reads as written: the paragraph's text is the notice without its line breaks.
-    QString flat = notice.text;
-    flat.remove('\n');
-    // textContent leaves out the br elements, so it equals the notice's text with its newlines
-    // removed.
-    EXPECT_EQ(runScript(*web, "document.querySelector('p').textContent").toString(), flat);
+    expectPageShows(*web, notice.heading, notice.text);
     EXPECT_EQ(runScript(*web, "document.body.style.backgroundColor").toString(), "transparent");
     // Second in its stack, the page gives the screens above it a "Back" item.
     ASSERT_NE(legal->navigationItem()->backBarButtonItem(), nullptr);
